Simplify how the graphics code draws rectangles and ellipses. Both shapes come in a filled and an outline form, and each spells out its own pair of cases. The rectangle outline is built from four separate lines, and the ellipse repeats its fill and its corner pixels for the upper and lower halves. The two stepping loops of the ellipse also write the same error update twice, once per branch. This makes the code harder to check and to alter safely. The filled-or-outline choice should be made in one place and each update stated once, with the same pixels drawn as today.

GfxRectangle and EllipsePoints answer the same question separately: on a given row, does the shape cover everything between its left and right edges, or just the two edge pixels? GfxRectangle answers it with a loop over Span for the filled form and four DrawLine calls for the outline. EllipsePoints answers it with two Span calls or four PutPixel calls. The pattern underneath is identical, but a reader has to work that out from two differently shaped pieces of code.

I want one small helper, ShapeRow, that takes the filled flag, the two x ends and the row. It calls Span when filled is set and otherwise puts the two end pixels. EllipsePoints then becomes two calls, one for the row at e.yt - dy and one for the row at e.yb + dy. GfxRectangle becomes a single loop from y1 to y2, in which the first and last rows always count as filled, because an outline has a complete top and bottom edge.

Take an outline rectangle from (10, 20) to (14, 23). Today the four lines cover x 10 to 14 on rows 20 and 23, and y 20 to 23 in columns 10 and 14. That is 18 PutPixel calls for 14 distinct pixels, since each corner is visited twice. With the row loop, rows 20 and 23 are spans of five pixels, and rows 21 and 22 put x = 10 and x = 14, which gives the same 14 pixels with one visit each. With filled set, every row is a span, just as it is now.

Degenerate boxes need a moment's thought. When y1 equals y2 the single row is both first and last, so it is drawn as a full span, matching the two coinciding horizontal lines of today. When x1 equals x2, ShapeRow puts the same pixel twice on the middle rows, which is harmless because both calls use the same drawing colour. The order in which outline pixels are written does change, but all of them get the same colour, so the finished picture does not depend on it. PixelWrites is documented as counting changes of Pixels, so repeated visits to a corner probably never counted, and the total should stay the same; that is worth confirming in a test.

The two loops in GfxEllipse have a different kind of repetition. In the first loop both branches add b2 + px to p, and the else branch also steps y and subtracts the new py. In the second loop both branches add a2 - py, and the else branch also steps x and adds the new px. I can keep only the extra step under the condition and state the common term once after it. The conditions have to be inverted exactly: p < 0 becomes p >= 0 for the extra step in the first loop, and p > 0 becomes p <= 0 in the second, so a p of zero still takes the diagonal step in both.

Some values confirm the first loop. With a2 = 400, b2 = 100, px already advanced to 200, py = 8000 and p = 50, the present else branch lowers py to 7200 and makes p equal to 50 + 100 + 200 - 7200 = -6850. The new form first makes p equal to 50 - 7200 = -7150 and then adds 300, which is also -6850. For the second loop, with py already at 2400, px = 1000 and p = -30, px rises to 1200, and both forms end at p = -830. The order inside the conditional step matters, because py or px must be updated before it goes into p.

I considered merging the two ellipse loops into one routine with the axes swapped. They differ in their loop condition, in the sign convention of p and in which side zero falls on, so a merged version would need more parameters than it saves lines. Keeping two loops with short bodies is easier to read. I also leave DrawLine alone, since GfxLineTo still needs it for slanted lines and only the rectangle outline stops using it.

A test should pin the rectangle outline pixel by pixel, including a box one row high, a box one column wide and corners given in reverse order, and check that the interior stays untouched. For ellipses, the console tests already check the mirror symmetry of a filled, even-sized box, and an outline in the same box would cover the other path through ShapeRow. Comparing whole frames for a few odd and even boxes before and after would guard the error updates, since a wrong sign there shifts the curve.

@@ -89,19 +89,23 @@
     for (int x = x0; x <= x1; x++) PutPixel(x, y);
 }
 
+// One row of a shape: all of x0..x1 when filled, else the two end pixels.
+static void ShapeRow(int filled, int x0, int x1, int y) {
+    if (filled) {
+        Span(x0, x1, y);
+        return;
+    }
+    PutPixel(x0, y);
+    PutPixel(x1, y);
+}
+
 // Corners are inclusive, in any order.
 void GfxRectangle(int filled, int x1, int y1, int x2, int y2) {
     if (!ConScreen.Graphics) return;
     Order(&x1, &x2);
     Order(&y1, &y2);
-    if (filled) {
-        for (int y = y1; y <= y2; y++) Span(x1, x2, y);
-        return;
-    }
-    DrawLine(x1, y1, x2, y1);
-    DrawLine(x1, y2, x2, y2);
-    DrawLine(x1, y1, x1, y2);
-    DrawLine(x2, y1, x2, y2);
+    // The top and bottom rows of an outline are complete.
+    for (int y = y1; y <= y2; y++) ShapeRow(filled || y == y1 || y == y2, x1, x2, y);
 }
 
 // One step of the ellipse: the point (dx, dy) from the centre in all four
@@ -109,15 +113,8 @@
 struct EllipseBox { int xl, xr, yt, yb, filled; };
 
 static void EllipsePoints(const EllipseBox& e, int dx, int dy) {
-    if (e.filled) {
-        Span(e.xl - dx, e.xr + dx, e.yt - dy);
-        Span(e.xl - dx, e.xr + dx, e.yb + dy);
-        return;
-    }
-    PutPixel(e.xl - dx, e.yt - dy);
-    PutPixel(e.xr + dx, e.yt - dy);
-    PutPixel(e.xl - dx, e.yb + dy);
-    PutPixel(e.xr + dx, e.yb + dy);
+    ShapeRow(e.filled, e.xl - dx, e.xr + dx, e.yt - dy);
+    ShapeRow(e.filled, e.xl - dx, e.xr + dx, e.yb + dy);
 }
 
 // The ellipse inscribed in the box (x1, y1)..(x2, y2): it touches the middle
@@ -140,26 +137,16 @@
         EllipsePoints(e, (int)x, (int)y);
         x++;
         px += 2 * b2;
-        if (p < 0) {
-            p += b2 + px;
-        } else {
-            y--;
-            py -= 2 * a2;
-            p += b2 + px - py;
-        }
+        if (p >= 0) y--, py -= 2 * a2, p -= py;
+        p += b2 + px;
     }
     p = b2 * (x * x + x) + b2 / 4 + a2 * (y - 1) * (y - 1) - a2 * b2;
     while (y >= 0) {
         EllipsePoints(e, (int)x, (int)y);
         y--;
         py -= 2 * a2;
-        if (p > 0) {
-            p += a2 - py;
-        } else {
-            x++;
-            px += 2 * b2;
-            p += a2 - py + px;
-        }
+        if (p <= 0) x++, px += 2 * b2, p += px;
+        p += a2 - py;
     }
 }
 
